The data sink tests check how many bytes a sink took, but hardly check which bytes. The memory sink test offers fifteen identical bytes, so a ring that kept the wrong ones, or returned them out of order, would still pass. The file sink tests do not check that a second write lands behind the first, nor which bytes a short write leaves in the output. Please make the tests pin down content and order for these cases, including memory sink writes that wrap around the end of the ring, and cover a memory sink whose ring has no storage yet.

The memory sink test fills its input with `std::vector<uint8_t> bytes(15, 3)`, which is fifteen copies of the value 3. It then checks `bytesIn()`, `pendingBytes()` and `progress.getDone()`, and all three are counts. A pipeline stage that reads its input from a `MemoryDataSink` depends on the bytes themselves and on their order, and no assertion around these lines touches either. Identical input also means that a content check added on its own would prove very little.

A concrete case shows the gap. The 15-byte write goes into a ring of 10, so the sink must keep the first 10 bytes. If it kept the last 10 instead, the ring would hold ten 3s either way, and `bytesIn()` would still be 10. With the input 1 to 15, the correct sink holds 1 to 10 and the faulty one holds 6 to 15, so a comparison of the held bytes separates them. I therefore need distinct input values as well as a way to read back what is held.

The second half of that test has the same weakness, and it matters more there. After 4 bytes are consumed and 4 more are written, the ring has to wrap: the new bytes go to the start of the storage while the older 6 stay at the end. With distinct input the held bytes must read 5 to 10 and then 1 to 4. Today the only check after this step is that `bytesIn()` is 14, which stays true even if the two regions come back in the wrong order.

To read the content I use `StreamingBuffer::peek`, which gives the held bytes as one or two regions and leaves them in the ring. The alternative is to drain the ring with `consume` while comparing, but that changes the state that the following assertions depend on. A small helper, `heldBytes`, joins the two regions into one `Bytes` value, so a test states the logical content and does not care where the storage happens to split. A missing region is null with length 0, and appending an empty range from a null pointer is valid, so the helper needs no special case for it.

The second helper, `bytesFrom`, builds consecutive values from a given start. I prefer that to random data because a failing comparison can then be read directly: a gap, a repeat or a swap is obvious in the printed vector. The different starting values also show which write each byte came from. I put both helpers in an anonymous namespace, since they serve this test file alone and the shared support header does not need to grow for them.

The existing memory test wraps exactly at a write boundary, because the first write fills the ring completely. It never splits a single write across the end of the storage, which is a separate path in any ring buffer. A new test covers it with a ring of 8. It writes 1 to 6, consumes 4 and writes 11 to 15. Only 2 slots remain before the end, so 11 and 12 go there and 13 to 15 go to the start. The held bytes must be 5, 6, 11, 12, 13, 14, 15.

The same test continues from that state, because it is the awkward one. One slot is free, so offering 21, 22, 23 must return false and keep just 21. That makes `pendingBytes()` 8 and `bytesIn()` 12, the latter being 6 plus 5 plus 1. Consuming 5 then drops bytes from both regions in one call and must leave 14, 15, 21. A mistake in moving the read position past the end of the storage would show up here, while a check of the count alone could miss it.

The other memory case is a sink whose ring has not been initialised. The header says that the ring starts without storage and that every write then accepts 0 bytes. The new test expects `freeSpace` to return false and set the count to 0, a 4-byte write to return false, `bytesIn()` to stay 0 and the held content to be empty. It then calls `init(4)` and expects the same write to succeed, so the earlier refusal is shown to leave the sink usable.

The file sink test compares `output.bytes` after one successful write of 5 bytes and stops there. I add a second write of 2 bytes taken from the middle of the array, so the output must read 1, 2, 3, 4, 5, 2, 3. Both `bytesIn()` and `progress.getDone()` must reach 7. This pins down that the writes are appended in order and that the counts accumulate across calls.

For the short output, the test checks that the second write fails and that `bytesIn()` stays at 5, but not what reached the output. `LimitedOutput` records the bytes it takes, so I compare them with 1, 2, 3, 4, 5, 1, 2. This ties the comment about the 2 uncounted bytes to an actual check: they are in the output although the sink does not count them. I leave the counting rule itself alone, since the existing assertion already fixes it.

None of this needs a change in the sinks, because each expectation follows from their documented behaviour. The existing assertions stay as they are, and only the input values of the memory test change, which does not affect its counts. I do not add a check of `pendingBytes()` on the file sink, because its header declares the override without describing the result. I also extend the comment at the top of the file, so that it mentions the content checks next to the counts.

@@ -1,5 +1,6 @@
-// The sinks: what each kind accepts, counts and reports, the progress
-// monitor told about accepted bytes, and a FileDataSink over a short Output.
+// The sinks: what each kind accepts, counts and reports, which bytes a
+// MemoryDataSink holds and a FileDataSink passes on, the progress monitor
+// told about accepted bytes, and a FileDataSink over a short Output.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "tests/compress/CompressTestSupport.h"
 
 using namespace compress_test;
+
+namespace {
+
+// count consecutive values starting at first, so a lost, repeated or moved byte shows.
+Bytes bytesFrom(uint8_t first, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// What the sink's ring holds, oldest byte first, without consuming it.
+Bytes heldBytes(MemoryDataSink& sink) {
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    uint32_t firstLen = 0;
+    uint32_t secondLen = 0;
+    sink.ring().peek(first, firstLen, second, secondLen);
+    Bytes held(first, first + firstLen);
+    held.insert(held.end(), second, second + secondLen);
+    return held;
+}
+
+}  // namespace
 
 // The base sink refuses every write and reports no room; only markFinished changes its state, so
 // the finished flag is the one thing a plain DataSink tracks.
@@ -38,7 +62,7 @@
     ASSERT_TRUE(sink.ring().init(10));
     ProgressMonitor progress(nullptr, 1000);
     sink.setProgress(&progress);
-    std::vector<uint8_t> bytes(15, 3);
+    const Bytes bytes = bytesFrom(1, 15);
     uint32_t space = 0;
     EXPECT_TRUE(sink.freeSpace(space));
     EXPECT_EQ(space, 10u);
@@ -46,6 +70,7 @@
     EXPECT_EQ(sink.bytesIn(), 10u);
     EXPECT_EQ(sink.pendingBytes(), 10u);
     EXPECT_EQ(progress.getDone(), 10u);
+    EXPECT_EQ(heldBytes(sink), bytesFrom(1, 10));
     EXPECT_FALSE(sink.freeSpace(space));
     EXPECT_EQ(space, 0u);
     // Consuming 4 bytes frees 4 slots, so a 4-byte write fits whole, returns true, and bytesIn
@@ -53,6 +78,42 @@
     sink.ring().consume(4);
     EXPECT_TRUE(sink.write(bytes.data(), 4));
     EXPECT_EQ(sink.bytesIn(), 14u);
+    // The 6 older bytes come first, then the 4 that wrapped to the start of the storage.
+    EXPECT_EQ(heldBytes(sink), (Bytes{5, 6, 7, 8, 9, 10, 1, 2, 3, 4}));
+}
+
+// After 6 bytes in a ring of 8, only 2 slots remain before the end of the storage, so the 5-byte
+// write is split: 2 bytes at the end and 3 at the start.
+TEST(DataSinkTest, MemorySinkKeepsTheOrderOfASplitWrite) {
+    MemoryDataSink sink;
+    ASSERT_TRUE(sink.ring().init(8));
+    EXPECT_TRUE(sink.write(bytesFrom(1, 6).data(), 6));
+    sink.ring().consume(4);
+    EXPECT_TRUE(sink.write(bytesFrom(11, 5).data(), 5));
+    EXPECT_EQ(heldBytes(sink), (Bytes{5, 6, 11, 12, 13, 14, 15}));
+    // One slot is free, so a short write keeps just its first byte.
+    EXPECT_FALSE(sink.write(bytesFrom(21, 3).data(), 3));
+    EXPECT_EQ(heldBytes(sink), (Bytes{5, 6, 11, 12, 13, 14, 15, 21}));
+    EXPECT_EQ(sink.pendingBytes(), 8u);
+    EXPECT_EQ(sink.bytesIn(), 12u);
+    // Consuming 5 passes the end of the storage.
+    sink.ring().consume(5);
+    EXPECT_EQ(heldBytes(sink), (Bytes{14, 15, 21}));
+}
+
+// Until its ring has storage the sink refuses every byte; init makes the same write succeed.
+TEST(DataSinkTest, MemorySinkWithoutStorageTakesNothing) {
+    MemoryDataSink sink;
+    const Bytes bytes = bytesFrom(1, 4);
+    uint32_t space = 123;
+    EXPECT_FALSE(sink.freeSpace(space));
+    EXPECT_EQ(space, 0u);
+    EXPECT_FALSE(sink.write(bytes.data(), 4));
+    EXPECT_EQ(sink.bytesIn(), 0u);
+    EXPECT_TRUE(heldBytes(sink).empty());
+    ASSERT_TRUE(sink.ring().init(4));
+    EXPECT_TRUE(sink.write(bytes.data(), 4));
+    EXPECT_EQ(heldBytes(sink), bytes);
 }
 
 // The null sink always reports the same large free space and keeps nothing pending, yet still
@@ -90,6 +151,11 @@
     EXPECT_EQ(sink.bytesIn(), 5u);
     EXPECT_EQ(progress.getDone(), 5u);
     EXPECT_FALSE(sink.failed());
+    // A second write lands behind the first, and both counts go on from 5.
+    EXPECT_TRUE(sink.write(bytes + 1, 2));
+    EXPECT_EQ(output.bytes, (Bytes{1, 2, 3, 4, 5, 2, 3}));
+    EXPECT_EQ(sink.bytesIn(), 7u);
+    EXPECT_EQ(progress.getDone(), 7u);
 }
 
 // The output takes 7 bytes. The first write of 5 fits, and the second gets only 2 of its 5, so the
@@ -101,6 +167,8 @@
     EXPECT_TRUE(sink.write(bytes, 5));
     EXPECT_FALSE(sink.write(bytes, 5));  // only 2 taken
     EXPECT_TRUE(sink.failed());
+    // The short write placed the first 2 of its bytes behind the first write's.
+    EXPECT_EQ(output.bytes, (Bytes{1, 2, 3, 4, 5, 1, 2}));
     // The 2 bytes the short write placed are not counted; bytesIn stays at the first write's 5.
     EXPECT_EQ(sink.bytesIn(), 5u);
     // The output's write count is kept so the next check proves a failed sink no longer reaches
